When a sound goes silent or is heard from the wrong place, the media source code gives no hint of the cause. A media sensor that ends up without an application, an audio sensor that is added twice or removed without being listed, a listener orientation that yields unusable vectors, and a placed sound vector that is not finite all pass silently. Write a message to standard error for these cases, naming the values or objects involved. A problem that recurs every frame must not flood the output. Placement results and sensor lists must stay as they are.

The places I care about share one trait: they carry on without a word when something has already gone wrong. CreateMediaSensor builds a sensor, gives it an owner and calls Realize, and the result is not looked at. AddAudioSensor pushes whatever it is given, and RemoveAudioSensor drops the count that std::erase returns. OrientationChanged stores m_front and m_top as computed, and KvoPlaceSound returns its structure without checking it. The symptom then appears much later, as silence or as a sound in the wrong place.

The clearest numeric case is a zero-length vector. point3::Normalize divides by the length with no guard, and its own comments say that a zero vector becomes not-a-number. The audio clip passes true for normalize, so a zero direction on a clip reaches that division. The player then receives a direction it cannot use, and nothing says where it came from.

Take a direction of (0, 0, 0) with normalize true and an identity world matrix. The transformed direction minus the transformed origin is (0, 0, 0), the reciprocal of its length is infinity, and zero times infinity is not-a-number in all three components. Today KvoPlaceSound returns that silently. With the new lines it returns the same values, but on the first occurrence it also writes a line that starts with "KvoPlaceSound: direction (0, 0, 0) becomes" and goes on with the three not-a-number components and "occurrence 1". The exact spelling of not-a-number depends on the C library.

I check the finished placement instead of the arguments. An argument test for a zero direction would miss a world matrix with zero scale, which collapses a perfectly good front vector of (0, 0, -1) before it is normalised. Checking the output catches both causes, and printing the given value beside the placed one tells them apart: a zero on the left blames the node, a sound value on the left blames the matrix. Location and listener position go through the same check, since a bad matrix or a bad viewer position can spoil them too.

The listener orientation deserves its own message even though placement would eventually notice the front and top vectors. By then only the spoiled vectors remain, whereas in OrientationChanged the axis and angle are still at hand. matrix4::AxisAngle normalises its axis without a guard, so an axis of (0, 0, 0) spoils both vectors whatever the angle is. An orientation of (0, 1, 0) with angle 0 gives the usual front and top and writes nothing. I test the resulting vectors here as well, so that an angle that is not finite is caught by the same condition.

For the media sensor the useful question is whether GetApp answers anything after Realize. A sensor is in the application's list only when it is enabled, realized and has an application, so a null answer means that nothing polls the source. The message gives the node's address. A name would read better, but GetName returns a CKvoString pointer whose ownership I would have to check first, and an address is enough to match against a debugger.

The audio sensor list needs more care, because a sensor listed twice is not necessarily an error. The header says that RemoveAudioSensor removes every entry of the sensor, so duplicates are tolerated by design. I therefore still push the second entry and only mention it. If a sensor is added twice, the list holds two entries as before and one line is written. One removal then clears both and stays quiet, and a second removal erases zero entries and is reported. Whether the sound code ever removes a sensor it has not added in normal use still has to be checked. If it does, the message is harmless but noisy.

Volume is the main risk. Placement probably runs on many traversals, so a clip with a zero direction could otherwise write a line every frame. I count the occurrences and write only numbers 1, 2, 4, 8 and so on, which std::has_single_bit decides. A problem that occurs 1000 times produces ten lines, the last one at 512. Writing only the first occurrence would be simpler, but it would not show whether the problem is a single glitch or a lasting one.

Each kind of problem gets its own counter, including one for each of the five placed vectors. With one shared counter, a front and a top that fail together would take turns, and the odd-numbered one would vanish after the first line. The counters are shared by all nodes, however, so a second clip with the same fault may stay hidden until the next power of two. Keeping counts per node would need a member in the header, which is more than this purpose justifies. The counters are atomic, so calls from different threads do not race on them.

The output goes to stderr through std::fprintf. It needs no setup and is usually unbuffered, so a line survives a crash that follows it. If the engine has a log channel of its own, routing these few calls to it later is easy. I rule out assertions, because a zero direction comes from content and should not stop a host program.

I also considered replacing unusable vectors with defaults such as (0, 0, 1). That changes what the players receive and hides the bad content, so it is a separate decision. Here every value is stored and returned as before, and the checks only read.

A test should capture stderr and place a sound with a zero direction and normalize true, expecting one line that names the direction and a result whose direction is not finite. The same call with direction (0, 0, 1) and a sound matrix should write nothing. Repeating the bad call should add lines only at powers of two, and since the counters last as long as the process, the test should read the occurrence number instead of assuming it starts at 1. For the list, adding a sensor twice must leave two entries, and removing it once must leave none.

@@ -7,7 +7,12 @@
  */
 #include "engine/render/kvo_media_source.h"
 
+#include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cfloat>
+#include <cmath>
+#include <cstdio>
 
 #include "engine/core/matrix4.h"
 #include "engine/core/rotation.h"
@@ -15,6 +20,36 @@
 #include "engine/nodes/kvo_view_sensors.h"
 #include "engine/render/kvo_update_visitor.h"
 
+// ---- diagnostics -------------------------------------------------------------
+
+namespace {
+
+// A lasting problem can come back every frame and must not flood the output, so occurrences 1, 2,
+// 4, 8 and so on are written. Answers the number of this occurrence when it is to be written,
+// else 0.
+unsigned NextReport(std::atomic<unsigned>& count)
+{
+    const unsigned number = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(number) ? number : 0;
+}
+
+bool IsFinite(const point3& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Reports a vector of a sound placement that is not finite, with the value it was made from.
+void CheckPlaced(const char* name, const point3& given, const point3& placed, std::atomic<unsigned>& count)
+{
+    if (IsFinite(placed))
+        return;
+    if (const unsigned number = NextReport(count))
+        std::fprintf(stderr, "KvoPlaceSound: %s (%g, %g, %g) becomes (%g, %g, %g), occurrence %u\n", name, given.x,
+                     given.y, given.z, placed.x, placed.y, placed.z, number);
+}
+
+} // namespace
+
 KVO_IMPLEMENT_CLASS(CKvoMediaSensor, CKvoSensor, nullptr, nullptr, 0)
 
 void CKvoMediaSensor::Poll()
@@ -42,16 +77,35 @@
     m_mediaSensor = new CKvoMediaSensor(this);
     m_mediaSensor->SetOwnerNode(node);
     m_mediaSensor->Realize();
+    // Without an application the sensor is in no sensor list, so nothing polls the source.
+    if (!m_mediaSensor->GetApp()) {
+        static std::atomic<unsigned> count;
+        if (const unsigned number = NextReport(count))
+            std::fprintf(stderr, "CKvoMediaSource: media sensor of node %p has no application, occurrence %u\n",
+                         static_cast<void*>(node), number);
+    }
 }
 
 void CKvoMediaSource::AddAudioSensor(CKvoAudioSensor* sensor)
 {
+    // A second entry is allowed, since removal takes every entry, but it is worth knowing about.
+    if (std::find(m_audioSensors.begin(), m_audioSensors.end(), sensor) != m_audioSensors.end()) {
+        static std::atomic<unsigned> count;
+        if (const unsigned number = NextReport(count))
+            std::fprintf(stderr, "CKvoMediaSource: audio sensor %p is added again, occurrence %u\n",
+                         static_cast<void*>(sensor), number);
+    }
     m_audioSensors.push_back(sensor);
 }
 
 void CKvoMediaSource::RemoveAudioSensor(CKvoAudioSensor* sensor)
 {
-    std::erase(m_audioSensors, sensor);
+    if (std::erase(m_audioSensors, sensor) == 0) {
+        static std::atomic<unsigned> count;
+        if (const unsigned number = NextReport(count))
+            std::fprintf(stderr, "CKvoMediaSource: audio sensor %p to remove is not listed, occurrence %u\n",
+                         static_cast<void*>(sensor), number);
+    }
 }
 
 // ---- the player ------------------------------------------------------------------
@@ -103,6 +157,16 @@
     // values.
     tracker->m_front = point3(-m.m[8], -m.m[9], -m.m[10]);
     tracker->m_top = point3(m.m[4], m.m[5], m.m[6]);
+    // A zero axis cannot be normalised and makes both vectors not-a-number. The axis and angle are
+    // reported here because placement sees only the vectors.
+    if (!IsFinite(tracker->m_front) || !IsFinite(tracker->m_top)) {
+        static std::atomic<unsigned> count;
+        if (const unsigned number = NextReport(count))
+            std::fprintf(stderr,
+                         "CKvoListenerTracker: axis (%g, %g, %g) with angle %g gives node %p no usable front and top, "
+                         "occurrence %u\n",
+                         r->x, r->y, r->z, r->angle, static_cast<void*>(tracker->m_owner), number);
+    }
     tracker->m_owner->SetMatrixDirty();
 }
 
@@ -129,5 +193,13 @@
     }
     out.minDistance = minDistance;
     out.maxDistance = maxDistance;
+    // The results are checked, not the arguments, so that a world matrix that collapses a good
+    // vector is noticed too. One counter each keeps one bad vector from hiding another.
+    static std::atomic<unsigned> locationCount, listenerCount, directionCount, frontCount, topCount;
+    CheckPlaced("location", location, out.location, locationCount);
+    CheckPlaced("listener", listener.GetPosition(), out.listener, listenerCount);
+    CheckPlaced("direction", direction, out.direction, directionCount);
+    CheckPlaced("front", listener.GetFront(), out.front, frontCount);
+    CheckPlaced("top", listener.GetTop(), out.top, topCount);
     return out;
 }
